A match whose length_minutes is below 1 runs its clock as a 5-minute match, but new periods get no added minute, unlike a real 5-minute match. An invalid length should count as 5 minutes for added time too, so that both rules agree.

match_clock_rate already tolerates an invalid length: anything below 1 is read as 5, which also keeps the divisor above zero. step_interval decides the added minute for the new period from the raw field, with length_minutes > 3. The fallback exists only as a local expression inside match_clock_rate, so step_interval misses it, and a record with a bad length behaves like two different matches at once. The record's own description says that a length of 0 or less counts as 5, so the clock is right and the added minute is wrong.

With length_minutes at 0, the clock rate is 90 / 300 = 0.3 game minutes per second, the same as for a length of 5. At the interval, however, 0 > 3 is false and added_minutes becomes 0, while a length of 5 gives 1. With the fallback applied in both places, a length of 0 still gives 0.3 and now gives 1 added minute. A length of 3 keeps its rate of 0.5 and its 0 added minutes, because valid lengths pass through untouched.

I could repeat the conditional in step_interval, but then the default of 5 would stand in two places and could drift apart again. Writing the corrected value back into the record is worse, because match_clock_rate takes a const record and has no business repairing it. One small static function that returns the usable length suits both readers and leaves the header alone. match_setup.h promises the same default for a length of 0 or less, but the shell copies the match length into the record after set-up, so the tick should probably not rely on set-up alone.

The visible difference is limited to lengths below 1: added_minutes is 1 instead of 0 after each interval. Since only periods 1 and 2 read it in the end tests, the second half is the period that runs a game minute longer. A test should run an interval to its end with lengths of 0, -2, 3 and 5 and expect 1, 1, 0 and 1 added minutes. It should also check that the clock rate for 0 and -2 is still 0.3.

@@ -42,12 +42,19 @@
     m->banner_timer = seconds;
 }
 
+// The match length in real minutes. A length below 1 is invalid and is read as 5, so the clock
+// rate and the added minutes always follow from the same length.
+static int32_t usable_length_minutes(const MatchRecord* m)
+{
+    return m->length_minutes < 1 ? 5 : m->length_minutes;
+}
+
 float match_clock_rate(const MatchRecord* m)
 {
     // Maps the real length onto 90 game minutes as 90 / (length * 60) game minutes per real
     // second. With the default 5 minutes this is 90 / 300 = 0.3, so a 0.05 s tick adds 0.015
-    // minutes. A length below 1 is read as 5, which also keeps the divisor above zero.
-    int32_t length = m->length_minutes < 1 ? 5 : m->length_minutes;
+    // minutes. The usable length is at least 1, which keeps the divisor above zero.
+    int32_t length = usable_length_minutes(m);
     return 90.0f / ((float)length * 60.0f);
 }
 
@@ -334,8 +341,9 @@
     float gain = m->period == 1 ? 0.14f : 0.08f;
     m->period += 1;
     // Every new period gets 1 added minute when the match lasts more than 3 real minutes, none
-    // otherwise. Only periods 1 and 2 read added_minutes in the end tests.
-    m->added_minutes = m->length_minutes > 3 ? 1 : 0;
+    // otherwise. An invalid length counts as 5 minutes here as it does for the clock, so it gets
+    // the added minute. Only periods 1 and 2 read added_minutes in the end tests.
+    m->added_minutes = usable_length_minutes(m) > 3 ? 1 : 0;
     for (int t = 0; t < 2; t++)
         for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
         {
